When the two runs of the determinism test diverge, the failure prints two whole trace lines and the step number. Nothing says which part of the scene went wrong, so whoever reads it has to compare two long rows of numbers by eye.

We want a diverging step to name the part of the scene where the lines first differ and to show just the two differing values, in place of the full lines. The comparison must stay as strict as it is now: one differing digit still fails. The wording of that failure should itself be tested.

The loop in TwoRunsOfTheSameSceneGiveTheSameTrace compares `first[step]` with `second[step]` through ASSERT_EQ and adds the step number. For two single-line strings, GoogleTest prints both in full. Each string is one step of the whole scene: lights, emitters, spray, wave heights and the random state, written with nine digits per number. The step number is useful, but everything else is left to the reader's eyes. The part of the scene is what someone chasing a nondeterministic draw wants first, because it decides which class to open.

The information is already in the text. A line is divided by `|` into parts that always come in the same order, so the number of bars before the first differing character identifies the part. I therefore leave the trace as it is and put the work into the comparison. Writing a label in front of each part inside `run()` would also work, but it would lengthen every line of every step for the sake of the one line that fails. Storing a structure per step instead of a string would give up the simple property that the histories are compared as text.

The new function `sameTraceLine` returns a `::testing::AssertionResult`, which is GoogleTest's usual way to give a check its own failure text. It first tests `first == second` and succeeds only if the strings are equal, so the check is exactly as strict as ASSERT_EQ. Only for unequal lines does it look for the position of the difference with the four-iterator form of `std::mismatch`, which is safe when one line is shorter than the other. The loop keeps an ASSERT, so the test still stops at the first diverging step. That matters because later steps would mostly repeat the consequences of the first divergence.

The first differing character is often in the middle of a number, so I step back to the preceding space before cutting out the value. Everything before the difference is common to both lines, so the same start index is valid for both. Take a line ending in `| -100 -99.5 | 42` and a second one ending in `| -100 -99.25 | 42`. Today the failure shows both complete lines. With the change it reads `waves: -99.5 in the first run, -99.25 in the second`, followed by the step.

The end of the line needs care as well. If the random state is `42` in one run and `421` in the other, the first line is a prefix of the second and the mismatch lies at its end. No space follows the value there, so `find` returns `npos`; the length passed to `substr` is then larger than what remains, and `substr` clamps it. The result is `random state: 42 in the first run, 421 in the second`. A difference at the very first character is covered too, because the backward loop stops at index 0.

The weak point of this approach is that `kPartNames` has to match what `run()` writes. If somebody adds a part without naming it, the index could run past the array or a name could be wrong. I put a comment where the line is assembled, and before the loop the test asserts that the first trace line has as many parts as there are names. Both runs use a count of 240, so `first[0]` exists. A count cannot detect two parts that swap places, which is why the comment is needed as well.

The full lines disappear from the output. I accept that, because the two values and the step are enough to set a breakpoint, and a reader who needs more can print the trace. The message does not give the index of the value within its part, which keeps the function short.

A failure message is normally seen only when something is broken, so it needs a test of its own. Three checks on handwritten lines are enough: equal lines succeed, a changed wave height gives the waves message, and a longer random state gives the message for the last part. They need no physics world, so a plain TEST does the job.

@@ -20,6 +20,29 @@
 #include <sstream>
 
 namespace {
+// The parts of a trace line in the order run() writes them; a '|' stands between two parts.
+const char* const kPartNames[] = {"first light", "second light", "box emitter", "circle emitter",
+                                  "spray",       "waves",        "random state"};
+
+// As strict as comparing the strings, but a failure names the part where the lines first differ and
+// shows the two values there instead of both lines.
+::testing::AssertionResult sameTraceLine(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const size_t part = static_cast<size_t>(std::count(first.begin(), differs, '|'));
+    // Back to the start of the value; the lines agree up to there, so it is the same in both.
+    size_t start = static_cast<size_t>(differs - first.begin());
+    while (start > 0 && first[start - 1] != ' ')
+        --start;
+    const auto valueOf = [start](const std::string& line) {
+        return line.substr(start, line.find(' ', start) - start);
+    };
+    return ::testing::AssertionFailure() << kPartNames[part] << ": " << valueOf(first) << " in the first run, "
+                                         << valueOf(second) << " in the second";
+}
+
 // A scene of two flickering lights, a falling emitter box, a circle emitter with random speed and a
 // moving water surface, traced step by step: everything that chance drives.
 class GraphicsDeterminismTest : public SceneTest
@@ -95,6 +118,7 @@
         for (int step = 0; step < count; ++step)
         {
             steps(1);
+            // A part added, dropped or moved here needs the same change in kPartNames.
             std::ostringstream line;
             // Nine significant digits tell any two floats apart. The default six would print both
             // 0.1f and the next float as 0.1, where nine give 0.100000001 and 0.100000009.
@@ -145,10 +169,24 @@
     const std::vector<std::string> second = run(240, 7);
     // Checked first because the loop indexes both traces by the length of the first.
     ASSERT_EQ(first.size(), second.size());
+    // Every part has its name, so a failure below blames the right one.
+    ASSERT_EQ(static_cast<size_t>(std::count(first[0].begin(), first[0].end(), '|')) + 1, std::size(kPartNames));
     for (size_t step = 0; step < first.size(); ++step)
-        ASSERT_EQ(first[step], second[step]) << "step " << step + 1;
+        ASSERT_TRUE(sameTraceLine(first[step], second[step])) << "step " << step + 1;
     // The scene really moved: particles and spray were made and the lights changed.
     EXPECT_NE(first[10], first[11]);
     EXPECT_GT(mostParticles, 20u);
     EXPECT_GT(mostSpray, 0u);
 }
+
+TEST(TraceLineTest, FailureNamesThePartAndShowsBothValues)
+{
+    const std::string start = "0.9 0 | 0.3 1 | 2: 5,6 7,8 | 0: | 1: 3,4 | ";
+    const std::string line = start + "-100 -99.5 | 42";
+    EXPECT_TRUE(sameTraceLine(line, line));
+    EXPECT_STREQ(sameTraceLine(line, start + "-100 -99.25 | 42").message(),
+                 "waves: -99.5 in the first run, -99.25 in the second");
+    // The first line is the beginning of the second: the difference lies past its end.
+    EXPECT_STREQ(sameTraceLine(line, line + "1").message(),
+                 "random state: 42 in the first run, 421 in the second");
+}
